When a run maps onto a given palette instead of computing one, its progress is useless. It reports 5 once the picture can be read, and then the first mapping report puts it at 800 or above, because the mapping counts as the last fifth of a run. In a fixed-palette run, though, the mapping is almost all of the work, so a large picture seems nearly finished from the start.

Progress of a fixed-palette run should climb from 5 towards 1000 as the rows are mapped. Cancelling must still work there, and runs that compute their palette must report the values they report today.

The mapping stage reports its progress on a fixed scale, from 800 towards 1000, whatever kind of run it belongs to. `MapAndPack` hands it the run's own `QuantSignal` through `job.signal`, so those values reach the progress display unchanged. For a computed palette this fits, since the histogram and the division have already taken the progress up to just below 800.

A fixed-palette run has neither of those stages. `Quantize` reports 5 when the source's pixels can be read, builds the search order from the given colours, and calls `MapAndPack` straight away. The next value anyone sees is therefore 800 or a little above. From there the display moves through only 200 of its 1000 units while nearly all of the run's work is done.

The cause is that the scale belongs to the mapping, while only the caller knows how much of the run lies before it. So `MapAndPack` needs to be told where its part of the progress begins. The fixed-palette call passes 5, the value the run has already reached, and the computed-palette call passes 800. I name these numbers `kReadableProgress` and `kMappingProgress`, so that the report and the start of the stretch cannot drift apart.

The simplest idea is to make the mapping itself accept a range. That would mean a new field in `MapJob` and changes in every dithering method that reports. The mapping has no interest in what came before it, and the scale can be converted at the one place where the job is filled in, so I prefer to leave the stage as it is.

A second idea is to put a hook on the run's own `m_onProgress` for the duration of the mapping and correct the value there. That does not work cleanly. `SetProgress` stores the raw value in `m_nProgress` first and calls the hook afterwards, and the program polls `m_nProgress`. A display that polls between the two steps would catch the raw 800, so the bar could jump forward and back. The hook would also have to save and restore whatever callback the caller had installed.

So I give the mapping a separate `QuantSignal` in the fixed-palette case, held by a small class, `MappingProgress`. The mapping writes its raw values into that signal, where nobody else looks. The signal's `m_onProgress` converts each value and passes it to the run's `SetProgress`. The run's `m_nProgress` then holds only converted values, and a caller's own progress callback still runs on the reporting thread, once for each report.

The conversion is linear. A report of 800 becomes 5 and a report of 1000 stays 1000. In between, the part above 800 is multiplied by 995 and divided by 200. Integer division rounds down, which keeps the order of the values, so a sequence that never falls on the old scale never falls on the new one. The largest product is 200 times 995, far inside the range of an `int`. I clamp the incoming value to 800..1000, so an unexpected report cannot push the display below the start or past the end.

Take a fixed-palette run whose mapping reports 800, 850 and 900. Under the present lines the display goes from 5 to 800, then 850, then 900. Under the new lines it shows 5, then 253, because 50 times 995 divided by 200 is 248 after rounding down, and then 502. Halfway through the mapping, the display stands at about half. Each step of the mapping's own scale is worth roughly five units, which is still fine enough for a progress bar.

For a run that computes its palette, the same three reports give 800, 850 and 900 both before and after. In that case `MappingProgress` returns the run's own signal, so the mapping talks to it directly, exactly as it does now. I choose this over running an identity conversion, because it leaves the cancel path of those runs untouched as well as their values.

Cancelling needs care, because the mapping polls the signal it is given, and the user interface sets the request on the run's signal. The separate signal therefore has to take the request over. It does so once on construction, which covers a request made before the mapping starts, and again after every forwarded report. The copy comes after the run's `SetProgress`, so a request made inside a progress callback is already passed on when that same report returns.

This ties the response to a cancel to the rate of the progress reports. The mapping checks for a cancel at the end of a row, and it probably reports progress at the same point, in which case the delay is at most about one row. That still has to be checked in the mapping code. The Peano walk does not stop on a cancel in either kind of run, and the new signal does not alter that.

Threads are not a new concern here. The mapping may report from a worker thread, and a caller's `m_onProgress` already has to live with that. What the forwarding touches is the run's signal, the atomic cancel word of the separate signal, and two values that never change after construction. The forwarding callback captures the address of its owner, so the class must not be copied, and the object has to outlive `MapPixels`. A local variable in `MapAndPack` satisfies that, since the call returns before the variable goes out of scope.

Stage reports stay where they are. `MapAndPack` announces the end of the mapping on the run's signal itself, not on the one given to the job, so someone measuring the stages of a fixed-palette run notices no difference. The result picture cannot change either, because the pixels, palette, limits and dithering values in the job are filled in as before.

A test should record the reports of a fixed-palette run on a picture of a few hundred rows. It should check that the first is 5, that the values never fall, that none exceeds 1000, and that some lie well between 5 and 800. A second test should request a cancel from the progress callback at the first report after 5, using a method that honours cancels, and expect `QuantResult::Cancelled`. A third should run with a computed palette and check that the mapping's reports still begin at 800 or above.

@@ -12,6 +12,7 @@
 #include "quant/palette_slot.h"
 #include "runcontrol/row_bands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,51 @@
 
 private:
     const std::function<void()>& m_done;
+};
+
+// Marks on the progress scale of a run.
+constexpr int kReadableProgress = 5;  // the source's pixels can be read
+constexpr int kMappingProgress = 800; // where MapPixels begins its own reports
+constexpr int kFullProgress = 1000;   // what MapPixels reports towards
+
+// The signal MapPixels is given. It reports kMappingProgress towards kFullProgress whatever came
+// before it; a run that reaches the mapping earlier on the scale has these reports stretched, so
+// that they go from `start` towards kFullProgress instead.
+class MappingProgress {
+public:
+    MappingProgress(QuantSignal& run, int start) : m_run(run), m_start(start) {
+        PassCancelOn();
+        m_stretched.m_onProgress = [this](int value) {
+            m_run.SetProgress(Stretch(value));
+            // After the report: whoever watches it may have asked for the cancel.
+            PassCancelOn();
+        };
+    }
+    // The callback holds this object's address.
+    MappingProgress(const MappingProgress&) = delete;
+    MappingProgress& operator=(const MappingProgress&) = delete;
+
+    // The run's own signal when there is nothing to stretch.
+    QuantSignal& Signal() { return m_start == kMappingProgress ? m_run : m_stretched; }
+
+private:
+    // Rounds down, so reports that never fall still never fall afterwards.
+    int Stretch(int value) const {
+        const int done = std::clamp(value, kMappingProgress, kFullProgress) - kMappingProgress;
+        return m_start + done * (kFullProgress - m_start) / (kFullProgress - kMappingProgress);
+    }
+
+    // The mapping polls m_stretched, the user interface sets the request in m_run.
+    void PassCancelOn() {
+        if (m_run.Cancelled())
+            m_stretched.m_bCancel.store(1, std::memory_order_relaxed);
+    }
+
+    QuantSignal& m_run;
+    const int m_start;
+    // Takes the raw reports; separate from m_run, whose progress word is polled at any time and
+    // must never hold a value that is not stretched yet.
+    QuantSignal m_stretched;
 };
 
 QuantResult FromStage(StageResult result) {
@@ -102,11 +148,12 @@
 
 // Steps 5 and 6: maps every pixel onto the finished palette and leaves the result picture in the
 // pixel array. `order`, when given, puts search position i at index order[i] of the result
-// palette.
+// palette. The progress of the mapping goes from `progressStart`, the part of the run that lies
+// behind it, towards kFullProgress.
 QuantResult MapAndPack(CPixelArray& graph, const PixelRows& pixels, const FinishedPalette& palette,
                        int colorCount, const std::uint8_t* order, const QuantSettings& settings,
                        std::uint32_t transColor, const CColorSpace& space, QuantSignal& signal,
-                       RunBuffers& buffers) {
+                       int progressStart, RunBuffers& buffers) {
     const int width = graph.m_nWidth;
     const int height = graph.m_nHeight;
     const std::size_t pixelCount =
@@ -147,7 +194,8 @@
         job.limits[a] = palette.errorLimit[a];
     job.ditherMode = settings.ditherMode;
     job.ditherLevel = settings.ditherLevel;
-    job.signal = &signal;
+    MappingProgress progress(signal, progressStart); // outlives the mapping that reports to it
+    job.signal = &progress.Signal();
     const StageResult stage = MapPixels(job);
     buffers.nearest.reset(); // every candidate list goes with it
     if (stage != StageResult::Ok)
@@ -185,7 +233,7 @@
     if (!pixels)
         return endWithout(QuantResult::Unreadable);
     signal.m_bCancel.store(0, std::memory_order_relaxed);
-    signal.SetProgress(5);
+    signal.SetProgress(kReadableProgress);
 
     const int width = graph.m_nWidth;
     const int height = graph.m_nHeight;
@@ -212,8 +260,11 @@
         if (fixed->transparentIndex >= 0)
             m_transparentIndex = order[static_cast<std::size_t>(fixed->transparentIndex)];
         signal.StageDone("palette");
+        // No histogram and no division came before: the mapping is nearly the whole run, and
+        // its progress goes on from the last report instead of leaping to kMappingProgress.
         return MapAndPack(graph, pixels, *fixed, static_cast<int>(m_fixedPalette.size()),
-                          order.data(), m_settings, transColor, space, signal, buffers);
+                          order.data(), m_settings, transColor, space, signal, kReadableProgress,
+                          buffers);
     }
 
     StageResult stage = BuildColorHistogram(pixels, width, height, m_settings.inputMask, transColor,
@@ -255,7 +306,7 @@
 
     m_transparentIndex = palette->transparentIndex;
     return MapAndPack(graph, pixels, *palette, m_settings.colorCount, nullptr, m_settings,
-                      transColor, space, signal, buffers);
+                      transColor, space, signal, kMappingProgress, buffers);
 }
 
 const char* QuantResultText(QuantResult result) {
